The tests for the appearance and update-check accessors leave several promised behaviours unchecked. Nothing shows that a refused appearance keeps the stored one, that the two update time stamps are separate entries, or that the upgrade number and the time stamps follow the upgrade text into the alternate scope. It is also unchecked that values in the two scopes stay apart, that the appearance ignores the alternate scope, and how a product sub-path affects the appearance and the upgrade number. Please cover these cases, so that a setting landing in the wrong place is noticed.

The accessors under test promise two things: which values they accept or return, and where those values are stored. The present checks are good on the first promise and thin on the second. A setting that goes to the wrong entry or the wrong file can still read back correctly, because the reader and the writer share the same mistake. So I want checks that separate entries and scopes from one another, not merely more round trips.

The clearest example is the pair of time stamps. Today the test writes both, one right after the other, and then compares the check stamp with the clock values in before and after, and the asked stamp with before alone. Suppose before is 1000 and both accessors used one common entry. Both writes would store 1000, both readings would be at least 1000, and the test would pass. If I read the asked stamp after only the check stamp has been written, a common entry gives 1000 where 0 is expected, and the test fails. With separate entries the reading is 0, as the declaration promises for a missing value.

In the same test only the check stamp is read before anything is stored, and the asked stamp has a lower bound but no upper one. I start by reading all four values from an empty configuration, which should give 0 three times and an empty text once. I also compare the asked stamp with after. A stamp that is far in the future, for instance because it was stored in milliseconds, passes the present check for the asked stamp but not the new one.

For the appearance, the setter is shown to refuse 3, but at that moment the entry has just been deleted. The following reading of 0 therefore cannot tell whether the refusal leaves a stored value alone or removes it. I store 2 first and then try -1 and 3, the two neighbours of the accepted range. Each call must return false and the reading must stay 2. A setter that deleted the entry before checking its argument would give 0 here, while under the present lines it gives the expected 0 and goes unnoticed. I also look for Appearance=2 in the file, so the result does not rest on the getter alone.

The vendor name check has a similar weakness. It stores 1, empties the name and expects 0. Its comment says that the 0 comes from the emptied name, yet the same 0 would appear if the getter had dropped the entry on the way. Setting the name back to kMakerName and reading 1 again settles that, and it takes only two statements.

The alternate scope test writes only the upgrade text. The number and the two time stamps have their own accessors, so any of them could still use the product scope without the test noticing. I write all three while the alternate name is set, read them back, and then require that ProductFileText() is still empty. That helper returns an empty string when the file cannot be read, so it suits a product file that should not exist. For the stamps I only ask for a value above 0, because their accuracy is already pinned by the clock comparison.

Redirection has a second side, which is that the two scopes must not leak into each other. I store 1 in the product scope, name an alternate scope and expect 0, because the product's value is not meant as a fallback. Then I store 2 there, read 2, clear the name and expect 1 again. A reader that fell back to the product would return 1 at the first step, and a writer that ignored the name would leave 2 at the last one. The present lines never have values in both scopes, so neither fault can show in them.

The appearance is declared as a product setting, so naming an alternate scope should have no effect on it. I set the name, store 2, and check that the product's file holds Appearance=2 and that no file exists for the alternate name. This is the counterpart of the update data test, and it guards against someone moving every accessor to the alternate scope in one go.

The sub-path is the last case. The appearance uses the key "/Appearance", which is absolute, while the update data is declared to live under the scope's path. With the sub-path Module, I store 1 as the appearance and 7 as the upgrade number, and expect a [Module] group in the file. After the sub-path is cleared, the appearance must still be 1 and the upgrade number must be 0. The fixture resets the product names before every test, so this one does not disturb the others, and it clears the sub-path itself anyway.

I considered planting a bad text for the asked stamp too, but that would need its stored key name, and I am not certain of it. A wrong guess would read as 0 and pass while proving nothing. Working through the accessors avoids that trap, and the separation check covers the more likely mistake. For the same reason I search the file only for the entries Appearance and the group name, whose spelling follows from the declared key and from the sub-path I pass in.

The comment at the top says that two tests change the vendor name or the alternate scope. That count becomes wrong, so I replace it with wording that does not depend on a number, and I mention the sub-path there as well. I keep the existing checks as they are and leave the accessors alone, since I expect the new cases to hold for them as declared.

@@ -2,7 +2,8 @@
  * Checks the typed accessors for appearance and update data against the text that is really
  * stored. Tests plant raw strings through the generic writers, or look into the product's file,
  * and compare both with what the accessors return. The fixture's app object supplies the vendor
- * name and the alternate scope, which two tests change to see lookups switched off or redirected.
+ * name and the alternate scope, which some tests change to see lookups switched off or redirected.
+ * One test also gives the product scope a sub-path, to see which values move with it.
  */
 #include "ConfigTestEnv.h"
 
@@ -41,6 +42,18 @@
     EXPECT_EQ(GetAppearance(), 0);
 }
 
+TEST_F(ConfigTest, RefusedAppearanceLeavesTheStoredOne)
+{
+    // A stored 2 tells a plain refusal from one that deletes the entry, which would read as 0.
+    ASSERT_TRUE(SetAppearance(2));
+    for (int refused : {-1, 3})
+    {
+        EXPECT_FALSE(SetAppearance(refused)) << refused;
+        EXPECT_EQ(GetAppearance(), 2) << refused;
+    }
+    EXPECT_NE(ProductFileText().find("Appearance=2"), std::string::npos);
+}
+
 TEST_F(ConfigTest, AppearanceNeedsAVendorName)
 {
     ASSERT_TRUE(SetAppearance(1));
@@ -48,20 +61,29 @@
     // emptied name and not from a missing entry.
     app.SetVendorName("");
     EXPECT_EQ(GetAppearance(), 0);
+    // Only the lookup was switched off; the entry is still there once the name is back.
+    app.SetVendorName(kMakerName);
+    EXPECT_EQ(GetAppearance(), 1);
 }
 
 TEST_F(ConfigTest, UpdateTimeStampsAreNowIn64Bits)
 {
     EXPECT_EQ(ReadLastCheckForUpdate(), 0);
+    EXPECT_EQ(ReadLastAskedCheckForUpdate(), 0);
+    EXPECT_EQ(ReadUpgradeData(), 0);
+    EXPECT_TRUE(ReadUpgradeInfo().empty());
     // Clock readings on both sides bracket the writes, so a second that ticks over between the
     // calls does no harm.
     const int64_t before = std::time(nullptr);
     ASSERT_TRUE(WriteLastCheckForUpdate());
+    // The two stamps are separate entries: the first write must not set the second stamp.
+    EXPECT_EQ(ReadLastAskedCheckForUpdate(), 0);
     ASSERT_TRUE(WriteLastAskedCheckForUpdate());
     const int64_t after = std::time(nullptr);
     EXPECT_GE(ReadLastCheckForUpdate(), before);
     EXPECT_LE(ReadLastCheckForUpdate(), after);
     EXPECT_GE(ReadLastAskedCheckForUpdate(), before);
+    EXPECT_LE(ReadLastAskedCheckForUpdate(), after);
 
     // 2 to the power 33 is 8589934592; cut to 32 bits it would be 0, so a narrowed value cannot
     // pass.
@@ -95,4 +117,47 @@
     // The product's usual file must not even be created.
     EXPECT_FALSE(std::filesystem::exists(FileOf("Ampliora Solo 9")));
     EXPECT_EQ(ReadUpgradeInfo(), "alt");
+    // The number and both time stamps go the same way as the text.
+    ASSERT_TRUE(WriteUpgradeData(42));
+    ASSERT_TRUE(WriteLastCheckForUpdate());
+    ASSERT_TRUE(WriteLastAskedCheckForUpdate());
+    EXPECT_EQ(ReadUpgradeData(), 42);
+    EXPECT_GT(ReadLastCheckForUpdate(), 0);
+    EXPECT_GT(ReadLastAskedCheckForUpdate(), 0);
+    EXPECT_TRUE(ProductFileText().empty());
 }
+
+TEST_F(ConfigTest, UpdateDataOfTheTwoScopesStaysApart)
+{
+    ASSERT_TRUE(WriteUpgradeData(1));
+    app.altSettingsName = "Other Scope";
+    // The product's 1 is no fallback for the alternate scope.
+    EXPECT_EQ(ReadUpgradeData(), 0);
+    ASSERT_TRUE(WriteUpgradeData(2));
+    EXPECT_EQ(ReadUpgradeData(), 2);
+    app.altSettingsName.clear();
+    EXPECT_EQ(ReadUpgradeData(), 1);
+}
+
+TEST_F(ConfigTest, AppearanceIgnoresTheAlternateScope)
+{
+    app.altSettingsName = "Other Scope";
+    ASSERT_TRUE(SetAppearance(2));
+    EXPECT_EQ(GetAppearance(), 2);
+    EXPECT_NE(ProductFileText().find("Appearance=2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Other Scope")));
+}
+
+TEST_F(ConfigTest, SubPathMovesUpdateDataButNotAppearance)
+{
+    SetProductSettingsNames("", "Module");
+    ASSERT_TRUE(SetAppearance(1));
+    ASSERT_TRUE(WriteUpgradeData(7));
+    EXPECT_EQ(GetAppearance(), 1);
+    EXPECT_EQ(ReadUpgradeData(), 7);
+    EXPECT_NE(ProductFileText().find("[Module]"), std::string::npos);
+    // "/Appearance" is an absolute key, so it is found without the sub-path too; the number is not.
+    SetProductSettingsNames("", "");
+    EXPECT_EQ(GetAppearance(), 1);
+    EXPECT_EQ(ReadUpgradeData(), 0);
+}
